The signal-counting child is awkward to follow and to extend. `main` does the handler setup itself, in a loop that also collects the names of the ignored signals, before it gets to its real job of reporting and waiting. Each report spells out its own path inside DIR, and the progress report updates its bookkeeping inside a function argument. Please tidy this so that `main` reads as a short sequence of reports and the layout of a report's path is stated once. File names, contents, the order of writing, signal handling and exit status must all stay as they are.

The program has a small protocol with its supervisor: it writes `ignored`, `pid`, `seen` and `counts` into a directory, and it ends when `done` appears there or the deadline passes. That protocol should be easy to read in `main`, but today it is buried. Between the line that sets `dir` and the first report, `main` fills a `struct sigaction`, walks `kSignals`, queries each inherited disposition, builds up a string of names and installs `count` as the handler. A reader has to get through all of that before learning that the results are simply two files.

The second awkward point is the paths. `writeWhole` takes a complete path, so each of its four callers joins `dir`, a slash and a file name by hand. Inside `writeWhole`, the temporary name `path + ".tmp"` is also built twice, once for the stream and once for the rename. Those two expressions have to agree, or the rename fails, yet nothing ties them together. None of this is wrong now, but it is a rule repeated where it could be stated once.

The third point is the polling loop, which passes `std::to_string(reported = n)` to the writer. The assignment that stops the next pass from writing the same total again is hidden inside an argument of a call. It works, because the argument is evaluated before the function runs, but it is easy to miss. It would also be easy to lose if someone reworked that call.

I will turn the writer into `writeReport(dir, name, text)`. It joins the directory and the name itself, and it holds the temporary name in one constant that both the stream and the rename use. The inner braces around the `std::ofstream` statement stay, so the temporary stream is still destroyed, and therefore flushed and closed, before the rename. The name `writeReport` also describes what the four callers want, while `writeWhole` describes only how the file gets there. I considered a small class that holds the directory, but four calls in one function do not justify an object. The check for `done` keeps its own path expression, because that file belongs to the supervisor and is not a report of this program.

The handler setup moves into `installHandlers`, which returns the names of the signals it left ignored. Returning the string suits the job, since the names are a by-product of the same walk that decides whether to install a handler. Splitting that into two functions would mean querying every disposition twice and repeating the `SIG_IGN` test. With only two outcomes per signal, an `if` with an `else` says the same as the present `continue` and makes the choice plainer. The code that composes the `counts` text stays in `main`: it is one short loop directly before the write that uses it.

Ordering is the part that needs care. The `pid` file tells the supervisor that signals may be sent, so it must not appear before the handlers are in place. When `main` calls `writeReport(dir, "ignored", installHandlers())`, the argument is evaluated completely before the body of `writeReport` starts. All the `sigaction` calls are therefore finished before `ignored` is written, and `pid` is written by the next statement. That is the same sequence as today.

Take a child started with HUP and INT ignored, in the directory `/tmp/t`. At present the loop appends `HUP`, skips the installation, handles QUIT, USR1 and USR2, then appends a space and `INT`, so `/tmp/t/ignored` holds `HUP INT`. `installHandlers` walks `kSignals` in the same order with the same separator rule and returns `HUP INT`, and `writeReport` joins the same path. If nothing is ignored, both forms write an empty file. A directory given as `/tmp/t/` yields a doubled slash both before and after.

For the loop, suppose one TERM arrives while `reported` is 0. Today `n` is 1, the argument sets `reported` to 1, and `seen` receives `1`. With the new lines `n` is again 1, `seen` receives `1`, and `reported` becomes 1 in the following statement. On the next pass the two are equal and nothing is written. The only difference is that the assignment now follows the write. If the rename threw, the exception would leave `main` uncaught, so no later pass could see the older value.

Since no output changes, the signal tests for `run` should pass as they stand, and I see no need for a new one. What they should pin down, if they do not already, is that a signal ignored at the start is named in `ignored` and missing from `counts`, and that a signal sent as soon as `pid` exists is counted. These two checks would catch the mistakes this refactoring could plausibly introduce: a lost `SIG_IGN` branch, or a `pid` file written too early.

@@ -32,9 +32,12 @@
 
 extern "C" void count(int signal) { g_counts[signal] = g_counts[signal] + 1; }
 
-void writeWhole(const std::string& path, const std::string& text) {
-  { std::ofstream(path + ".tmp", std::ios::binary) << text; }
-  std::filesystem::rename(path + ".tmp", path);
+// Writes the report DIR/NAME whole: under a temporary name first, then renamed into place.
+void writeReport(const std::string& dir, const std::string& name, const std::string& text) {
+  const std::string path = dir + "/" + name;
+  const std::string partial = path + ".tmp";
+  { std::ofstream(partial, std::ios::binary) << text; }
+  std::filesystem::rename(partial, path);
 }
 
 int total() {
@@ -43,11 +46,8 @@
   return n;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  const std::string dir = argv[1];
+// Starts counting the signals, except those inherited as ignored; returns the names of the latter.
+std::string installHandlers() {
   struct sigaction action {};
   action.sa_handler = count;
   sigemptyset(&action.sa_mask);
@@ -57,23 +57,34 @@
     sigaction(signal, nullptr, &inherited);
     if (inherited.sa_handler == SIG_IGN) {
       ignored += std::string(ignored.empty() ? "" : " ") + name;
-      continue;
+    } else {
+      sigaction(signal, &action, nullptr);
     }
-    sigaction(signal, &action, nullptr);
   }
-  writeWhole(dir + "/ignored", ignored);
-  writeWhole(dir + "/pid", std::to_string(getpid()));
+  return ignored;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) return 2;
+  const std::string dir = argv[1];
+  writeReport(dir, "ignored", installHandlers());
+  writeReport(dir, "pid", std::to_string(getpid()));
 
   int reported = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (!std::filesystem::exists(dir + "/done") && std::chrono::steady_clock::now() < deadline) {
-    if (const int n = total(); n != reported) writeWhole(dir + "/seen", std::to_string(reported = n));
+    if (const int n = total(); n != reported) {
+      writeReport(dir, "seen", std::to_string(n));
+      reported = n;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::string counts;
   for (const auto& [signal, name] : kSignals) {
     if (g_counts[signal] != 0) counts += std::string(name) + " " + std::to_string(g_counts[signal]) + "\n";
   }
-  writeWhole(dir + "/counts", counts);
+  writeReport(dir, "counts", counts);
   return std::atoi(argv[2]);
 }
